When the background sender of good lines goes wrong in these bad-input tests, the failure says too little. A bad answer is reported only by its outcome name, such as "silent". Nothing tells which line it belonged to, when it went out or what came back, and failed connection attempts leave no trace at all. Make the failure output show these facts for each wrong answer, and give an overall account of the sender's run when no good line was acknowledged. The connection cap test should print that account every time. What passes and what fails must stay the same.

The Sentinel sends good lines on its own thread while each test misuses the gateway, and the tests judge it afterwards. Its record of each answer is an `Answer` with two time points and an outcome. Neither the line that was sent nor the bytes that came back are kept, although both pass through `Run` before it stores the answer. The information is lost there, so no later message can recover it.

The loss shows first in `Wrong`, which puts only `ReplyOutcomeName(answer.outcome)` into its result. When the `IsEmpty` check fails, the reader gets a list of bare words. For "other" that is especially poor, because the actual bytes are the interesting part. For "silent" the time matters, since the reader wants to relate the silence to what the test was doing then.

The second loss is in the `catch` branch of `Run`. When a `Peer` cannot connect, the exception is dropped, the thread sleeps for 100 ms and tries again. If that happens throughout a test, `answers_` stays empty. The two `EXPECT_GT(sentinel_acks, 0)` checks then fail with a fixed sentence that reads the same whether the gateway refused connections or answered every line wrongly. The cap test is quieter still: it only asks that `Wrong` be empty, which also holds when there are no answers at all, and it prints nothing about the Sentinel.

I extend `Answer` with `line` and `reply` and fill them where the answer is recorded. A private `Describe` turns one answer into text: the outcome, how long it took, how far into the run the line went out, the line and the reply. `Printable` already shortens and escapes bytes for failure messages in this file, so I use it for both texts. An empty reply is spelled "nothing", because a blank after "got" is easy to misread.

For the overall picture I add a `Summary` that counts the answers by outcome, gives the number of failed connections with the message of the last one, and ends with the last answer described. It walks `kAllReplyOutcomes` and skips the outcomes with a count of zero, so a healthy run stays short. The two acknowledgement checks stream it into their failure message. The cap test prints it on every run, so that an idle Sentinel can be noticed there even though the check passes.

Printing every failed connection as it happens would be simpler, but the thread retries every 100 ms, and a gateway that is down would bury the rest of the output. A counter and the last message say nearly as much in one line. I also do not record failed connections as answers. `Wrong` would then return them in the first test, where closing is not allowed, and that would turn a tolerated retry into a failure.

As an example, take the line for account 5012 going out 4.2 s into the run and getting nothing for 30000 ms. Today `Wrong` yields "silent". With the new text it yields "silent after 30000 ms, 4.2 s into the run: line 5010 185012E13001005\x14, got nothing". GoogleTest escapes strings when it prints a container, so the backslash appears doubled in the final output; that is harmless.

As a second example, suppose no connection ever succeeds and 57 attempts fail. Today the flood test says only that no good line was acknowledged during the flood. The new message continues with "0 answers; 57 failed connections, the last one: " and the exception's text. With no answers there is no last answer to describe, so `Summary` has to check for the empty vector before it calls `back()`.

Two threads touch this state. The new counter and message are written under `mutex_`, as `answers_` is, and the lock is released before the 100 ms sleep so that readers do not wait for it. `Summary` takes the same lock, while `Describe` takes none, because `Summary` calls it with the lock held and the mutex is not recursive. The start time is a constant member that must be declared before `thread_`, since members are initialised in declaration order and the thread may start running at once. The counter and the message need the same position.

The conditions in `Wrong` that skip acknowledgements, permitted closings and silences during a console stall stay as they are, and so do the thresholds of the checks. The list therefore has the same number of entries as before, and `IsEmpty` decides the same way. A separate test for the wording would need a gateway that misbehaves on purpose, which seems out of proportion for failure text. The cap test's print does run `Summary` on each pass, and `Describe` whenever there is an answer, so they are at least exercised regularly.

@@ -86,6 +86,8 @@
   struct Answer {
     Clock::time_point sent, at;
     ReplyOutcome outcome;
+    std::string line;
+    std::string reply;
   };
 
   explicit Sentinel(int port) : thread_([this, port](std::stop_token stop) { Run(stop, port); }) {}
@@ -120,30 +122,65 @@
           console.StalledWithin(answer.sent, answer.at)) {
         continue;
       }
-      wrong.emplace_back(ReplyOutcomeName(answer.outcome));
+      wrong.push_back(Describe(answer));
     }
     return wrong;
   }
+  // How the whole run went: the answers by outcome, the connections that could not be made, and
+  // the last answer.
+  std::string Summary() const {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(answers_.size()) + " answers";
+    for (const ReplyOutcome outcome : kAllReplyOutcomes) {
+      const auto count =
+          std::count_if(answers_.begin(), answers_.end(),
+                        [&](const Answer& answer) { return answer.outcome == outcome; });
+      if (count == 0) continue;
+      text += ", " + std::to_string(count) + " " + std::string(ReplyOutcomeName(outcome));
+    }
+    text += "; " + std::to_string(failed_connections_) + " failed connections";
+    if (failed_connections_ > 0) text += ", the last one: " + last_connection_failure_;
+    if (!answers_.empty()) text += "; the last answer: " + Describe(answers_.back());
+    return text;
+  }
 
  private:
+  // One answer as text: its outcome, how long it took, when its line went out, and the bytes
+  // both ways. Takes no lock: Summary() calls it with the mutex held.
+  std::string Describe(const Answer& answer) const {
+    char times[96];
+    std::snprintf(times, sizeof times, " after %.0f ms, %.1f s into the run",
+                  std::chrono::duration<double, std::milli>(answer.at - answer.sent).count(),
+                  std::chrono::duration<double>(answer.sent - started_).count());
+    return std::string(ReplyOutcomeName(answer.outcome)) + times + ": line " +
+           Printable(answer.line) + ", got " +
+           (answer.reply.empty() ? std::string("nothing") : Printable(answer.reply));
+  }
+
   void Run(std::stop_token stop, int port) {
     std::unique_ptr<Peer> peer;
     int account = 5000;
     while (!stop.stop_requested()) {
       try {
         if (!peer) peer = std::make_unique<Peer>(port);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& failure) {
+        {
+          std::lock_guard lock(mutex_);
+          ++failed_connections_;
+          last_connection_failure_ = failure.what();
+        }
         std::this_thread::sleep_for(100ms);
         continue;
       }
       bool closed = false;
+      const std::string line = GoodLine(account++);
       const auto sent_at = Clock::now();
-      const bool sent = peer->Send(GoodLine(account++));
+      const bool sent = peer->Send(line);
       const std::string reply = sent ? peer->AwaitReply(kPatience, closed) : "";
       const ReplyOutcome outcome = sent ? Judge(reply, closed) : ReplyOutcome::kError;
       {
         std::lock_guard lock(mutex_);
-        answers_.push_back({sent_at, Clock::now(), outcome});
+        answers_.push_back({sent_at, Clock::now(), outcome, line, reply});
       }
       if (outcome != ReplyOutcome::kAck) peer.reset();
       if (account > 9999) account = 5000;
@@ -153,6 +190,9 @@
 
   mutable std::mutex mutex_;
   std::vector<Answer> answers_;
+  int failed_connections_ = 0;
+  std::string last_connection_failure_;
+  const Clock::time_point started_ = Clock::now();
   std::jthread thread_;
 };
 
@@ -405,7 +445,8 @@
       "%zu bad buffers (%d answered or closed as they must be), 20 idle peers; the "
       "sentinel's good lines: %d acknowledged meanwhile, %zu answers in all\n",
       buffers.size(), answered, sentinel_acks, sentinel.Answers().size());
-  EXPECT_GT(sentinel_acks, 0) << "no good line was acknowledged while the bad buffers came";
+  EXPECT_GT(sentinel_acks, 0) << "no good line was acknowledged while the bad buffers came; "
+                              << "the sentinel: " << sentinel.Summary();
   EXPECT_THAT(sentinel.Wrong(false, *console_), ::testing::IsEmpty());
   ExpectBackAtRest();
 }
@@ -492,7 +533,8 @@
       sentinel_acks);
   EXPECT_TRUE(drained) << "gateway threads still " << gateway_->ThreadCount();
   EXPECT_GT(established, 0);
-  EXPECT_GT(sentinel_acks, 0) << "no good line was acknowledged during the flood";
+  EXPECT_GT(sentinel_acks, 0) << "no good line was acknowledged during the flood; "
+                              << "the sentinel: " << sentinel.Summary();
   // The cap may close the sentinel's connection while the flood stands above it.
   EXPECT_THAT(sentinel.Wrong(true, *console_), ::testing::IsEmpty());
   ExpectBackAtRest();
@@ -539,6 +581,7 @@
   peers.clear();
   EXPECT_EQ(ReplyOutcomeName(SendGoodLine()), std::string("ack")) << "afterwards";
   sentinel.Stop();
+  std::printf("the sentinel's good lines: %s\n", sentinel.Summary().c_str());
   EXPECT_THAT(sentinel.Wrong(true, *console_), ::testing::IsEmpty());
   ExpectBackAtRest();
 }
